The geometry behind rectangle copies and canvas resizing is written out separately for each axis. Clipping repeats the same negative-start, clamp and cut steps for x and for y, and both callers of the clip unpack the image sizes and test for an empty result themselves. Canvas resizing spells out the centre and far-side offset four times. A correction made to one axis can easily miss the other. Please state each of these rules once and have both axes share it, with the same pixels copied, merged and moved as today.

ClipRect does the same work twice. It first handles a negative tx by shifting sx, shrinking w and setting tx to 0, and then does exactly that again for ty, sy and h. After that come four PxClampInt calls and two std::min calls, which are again one rule applied to two axes. Nothing in the function links x to y, so it is really two independent one-dimensional clips interleaved in one body.

The interleaving has a cost for whoever edits it. The function takes ten int parameters, and the names sx, sy, tx, ty, sw, sh, tw and th differ by one letter each. If a line of the vertical half used sw where it needs sh, the compiler would accept it, and square test images would not reveal it. With the rule written once on neutral names, such a slip has only one remaining place to occur, which is the spot where widths and heights are handed over.

The callers add a smaller repetition. CopyRectTo and MergeAlphaRectTo both pass four size getters in the right order and then test c.w < 1 || c.h < 1. The comment on TClip already says that the rectangle is empty when W or H is below 1, so the type knows the rule but leaves each caller to spell it out. Since both callers hold two TPxBitmap objects, ClipRect can take the images themselves and read the sizes.

The canvas code has the same pattern. ShrinkMoves and GrowMoves contain four versions of one expression: half the difference between the old and new side for alignment 1, and the whole difference otherwise. Each is guarded by a test that the alignment is 1 or 2. The horizontal and vertical versions differ only in variable names, and shrinking and growing differ only in which side is subtracted from which.

I therefore introduce ClipSpan, which clips one axis and returns a source start, a target start and a length in a small TClipSpan. ClipRect calls it once with the widths and once with the heights and assembles the TClip from the two results. TClip keeps its fields sx, sy, tx, ty, w and h, so the code after the clip in both callers can go on reading c.w, c.sx and the others as it does now. TClip also gets an IsEmpty method holding the existing comparison.

For a concrete case, take a source 100 pixels wide, a target 80 pixels wide, sx 10, tx -5 and w 30. The present lines move sx to 15, reduce w to 25 and set tx to 0. The clamps change nothing, and w becomes the smallest of 25, 85 and 80, which is 25. ClipSpan(100, 80, 10, -5, 30) takes the same steps and returns source 15, target 0 and length 25.

The vertical axis of a similar call shows the other cut. With a source height of 50, a target height of 40, sy 0, ty 35 and h 20, the present lines leave the starts alone and make h the smallest of 20, 50 and 5, so 5 rows remain. ClipSpan(50, 40, 0, 35, 20) gives source 0, target 35 and length 5. The order of the steps matters here, so I keep it: the shift for a negative target comes first, then the clamps, then the minimum.

One behaviour looks odd, and I keep it on purpose. A start beyond the edge is clamped to the last pixel instead of producing an empty rectangle. With a target width of 80 and tx 90, tx becomes 79 and the length is at most 1, so one column can still be copied. The existing comment describes this, and callers may depend on it; the GIF frame code, for instance, merges alpha at positions taken from frame parameters. A refactor is not the place to change it, so the comment moves along with the clamps.

For the canvas moves I add two small helpers. AlignMoves answers whether an alignment value calls for a move, which is true for 1 and 2. AlignedStart turns the slack, meaning the difference between the larger and the smaller side, into an offset: half of it for 1 and all of it for 2. ShrinkMoves passes W - width or H - height, GrowMoves passes width - W or height - H, and the surrounding comparisons guarantee that the slack is positive.

With W 100, width 60 and horizontal 1, the present expression gives (100 - 60) / 2, so x1 is 20, and AlignedStart(40, 1) also gives 20. With horizontal 2 both give 40. When growing from H 40 to height 55 with vertical 1, the slack is 15, and integer division yields 7 in both forms. Because the slack is always positive at these points, the rounding direction of the division never comes into question.

I considered a single helper that returns 0 when no move is needed, with callers testing for a non-zero offset. That would be shorter, but it is not equivalent. With W 61, width 60 and centring, the offset is 0, yet today MoveRegion is still called with a target of 0. It probably ends with the same pixels, but it also fills the region on the way, and a fill may fail where a skipped call would not. Keeping the alignment test separate from the offset avoids having to argue about that.

I also considered folding ShrinkMoves and GrowMoves into one routine per axis, or wrapping their sizes in a struct. The two do different things, though: one moves the kept part to the top-left before the size changes, while the other fills the new area and then moves the old content. A shared routine would need flags to tell the cases apart and would hide the order of fills and moves, which is the part worth reading. Sharing only the arithmetic leaves that sequence in plain view.

All the new pieces stay in the unnamed namespaces, so other units see no new names, and the signatures of CopyRectTo and MergeAlphaRectTo stay as they are. Callers such as the WBMP writer, which resizes with both alignments 0, still trigger no move, because AlignMoves(0) is false. An alignment outside 0 to 2 is likewise treated as no move, as the present condition already does.

Tests should use images whose width and height differ, since only those would expose swapped axes. For clipping, I would pin a negative target position on each axis separately, a rectangle cut by the far edge, a start past the edge that leaves one pixel, and a zero width that copies nothing. For the canvas, I would check alignments 0, 1 and 2 on both axes, shrinking and growing, with at least one odd difference so that the rounded-down centre is fixed.

@@ -200,31 +200,41 @@
 struct TClip {
     // The clipped source start, target start and size.
     int sx, sy, tx, ty, w, h;
+
+    bool IsEmpty() const { return w < 1 || h < 1; }
 };
 
-// With a 100 x 50 source, an 80 x 40 target, sx 10, tx -5 and w 30: sx becomes 15, w becomes 25
-// and tx becomes 0, then w = min(25, 85, 80) = 25. With tx 70 instead, w = min(30, 90, 10) = 10.
-TClip ClipRect(int sw, int sh, int tw, int th, int sx, int sy, int tx, int ty, int w, int h)
-{
-    if (tx < 0) {
-        sx -= tx;
-        w += tx;
-        tx = 0;
-    }
-    if (ty < 0) {
-        sy -= ty;
-        h += ty;
-        ty = 0;
-    }
-    // A start past the edge is clamped to the last pixel, so its side shrinks to at most 1 instead
-    // of becoming negative.
-    tx = PxClampInt(tx, 0, tw - 1);
-    ty = PxClampInt(ty, 0, th - 1);
-    sx = PxClampInt(sx, 0, sw - 1);
-    sy = PxClampInt(sy, 0, sh - 1);
-    w = std::min({w, sw - sx, tw - tx});
-    h = std::min({h, sh - sy, th - ty});
-    return TClip{sx, sy, tx, ty, w, h};
+// One axis of a copy after clipping; nothing is left when length is below 1.
+struct TClipSpan {
+    int source, target, length;
+};
+
+// Clips one axis; sourceSide and targetSide are the widths or the heights of the two images.
+// With sides of 100 and 80, source 10, target -5 and length 30: source becomes 15, length becomes
+// 25 and target becomes 0, then length = min(25, 85, 80) = 25. With target 70 instead,
+// length = min(30, 90, 10) = 10.
+TClipSpan ClipSpan(int sourceSide, int targetSide, int source, int target, int length)
+{
+    // A negative target start skips as many source pixels.
+    if (target < 0) {
+        source -= target;
+        length += target;
+        target = 0;
+    }
+    // A start past the edge is clamped to the last pixel, so the length shrinks to at most 1
+    // instead of becoming negative.
+    target = PxClampInt(target, 0, targetSide - 1);
+    source = PxClampInt(source, 0, sourceSide - 1);
+    length = std::min({length, sourceSide - source, targetSide - target});
+    return TClipSpan{source, target, length};
+}
+
+// Clips a copy from Source to Target to both images, each axis on its own.
+TClip ClipRect(TPxBitmap& Source, TPxBitmap& Target, int sx, int sy, int tx, int ty, int w, int h)
+{
+    const TClipSpan x = ClipSpan(Source.GetWidth(), Target.GetWidth(), sx, tx, w);
+    const TClipSpan y = ClipSpan(Source.GetHeight(), Target.GetHeight(), sy, ty, h);
+    return TClip{x.source, y.source, x.target, y.target, x.length, y.length};
 }
 
 }  // namespace
@@ -296,9 +306,8 @@
     // anything is clipped or accessed.
     if (!bits && !expand && bpp == 0)
         return;
-    const TClip c = ClipRect(Bitmap.GetWidth(), Bitmap.GetHeight(), Target->GetWidth(), Target->GetHeight(), SourceX,
-                             SourceY, TargetX, TargetY, Width, Height);
-    if (c.w < 1 || c.h < 1)
+    const TClip c = ClipRect(Bitmap, *Target, SourceX, SourceY, TargetX, TargetY, Width, Height);
+    if (c.IsEmpty())
         return;
 
     // The recursive calls go through the other path, because part is a separate image in the same
@@ -350,9 +359,8 @@
     if (!sa || !ta || sa->IsEmpty() || ta->IsEmpty() || sa->GetPixelFormat() != px8g ||
         ta->GetPixelFormat() != px8g)
         return;
-    const TClip c = ClipRect(sa->GetWidth(), sa->GetHeight(), ta->GetWidth(), ta->GetHeight(), SourceX, SourceY,
-                             TargetX, TargetY, Width, Height);
-    if (c.w < 1 || c.h < 1)
+    const TClip c = ClipRect(*sa, *ta, SourceX, SourceY, TargetX, TargetY, Width, Height);
+    if (c.IsEmpty())
         return;
     TPxAccessScope readSource(*sa, pxAccessRead);
     TPxAccessScope readWriteTarget(*ta, pxAccessReadWrite);
@@ -393,19 +401,33 @@
 
 namespace {
 
+// Whether an alignment of ResizeCanvas moves the content: 1 (centre) and 2 (right or bottom) do,
+// any other value leaves it at the left or top.
+bool AlignMoves(int align)
+{
+    return align == 1 || align == 2;
+}
+
+// The offset of the smaller side inside the larger one for an alignment that moves; slack is the
+// difference of the two sides. A slack of 40 gives 20 for centre and 40 for right or bottom.
+int AlignedStart(int slack, int align)
+{
+    return align == 1 ? slack / 2 : slack;
+}
+
 // The moves of ResizeCanvas on one image (the image or its alpha channel).
 void ShrinkMoves(TPxBitmap& b, int W, int H, int width, int height, double fill, int horizontal, int vertical)
 {
     // This runs before the image shrinks. It moves the part to keep to the top-left, so the later
     // truncation keeps it. With W 100, width 60 and centring, columns 20 to 79 move to column 0.
     // Left alignment needs no move.
-    if (width < W && (horizontal == 1 || horizontal == 2)) {
-        const int x1 = horizontal == 1 ? (W - width) / 2 : W - width;
+    if (width < W && AlignMoves(horizontal)) {
+        const int x1 = AlignedStart(W - width, horizontal);
         MoveRegion(b, x1, 0, x1 + width - 1, H - 1, 0, 0, fill);
     }
     // The vertical move works on full-width rows, after any horizontal move.
-    if (height < H && (vertical == 1 || vertical == 2)) {
-        const int y1 = vertical == 1 ? (H - height) / 2 : H - height;
+    if (height < H && AlignMoves(vertical)) {
+        const int y1 = AlignedStart(H - height, vertical);
         MoveRegion(b, 0, y1, W - 1, y1 + height - 1, 0, 0, fill);
     }
 }
@@ -421,15 +443,15 @@
     // Fill.
     if (width > W) {
         b.FillRect(W, 0, width - 1, height - 1, fill);
-        if (horizontal == 1 || horizontal == 2) {
-            const int tx = horizontal == 1 ? (width - W) / 2 : width - W;
+        if (AlignMoves(horizontal)) {
+            const int tx = AlignedStart(width - W, horizontal);
             MoveRegion(b, 0, 0, W - 1, height - 1, tx, 0, fill);
         }
     }
     if (height > H) {
         b.FillRect(0, H, width - 1, height - 1, fill);
-        if (vertical == 1 || vertical == 2) {
-            const int ty = vertical == 1 ? (height - H) / 2 : height - H;
+        if (AlignMoves(vertical)) {
+            const int ty = AlignedStart(height - H, vertical);
             MoveRegion(b, 0, 0, width - 1, H - 1, 0, ty, fill);
         }
     }
